The text tests barely tie what DrawText puts on the screen to the glyph data it draws from. Only one pixel of 'I' is compared with its mask, the only advance checked is that of 'H', which must be positive, and most other text tests compare one render with another. A wrong pen advance or a misplaced mask could therefore go unnoticed. I want every printable ASCII glyph checked against its own mask, and pen movement checked for spaces, empty lines, newlines at either end, bytes without a glyph and text cut by its rectangle. A failure should say where the first wrong pixel is.

The fixture can draw text and take a packed copy of the back buffer, but it has no independent idea of what that buffer should contain. `Render` fills the background, calls `Draw` and returns `Snapshot()`. The newline test then compares a render of "Ab\ncD" with further draws, so both sides of the comparison come from the same `DrawText`.

That kind of comparison is blind to errors that both sides share. Suppose `DrawText` moved the pen one pixel too far after each character. The 'b' of "Ab" would be shifted by one pixel in the two-line render and in the separate draw alike, and the two buffers would still be equal. The metrics test does not help here, because it only asks that the advance of 'H' is greater than zero.

The font object already holds everything needed for an independent expectation. `D3DXFont` exposes `glyphs`, `coverage`, `ascender` and `lineHeight`, and its header documents `left` and `top` as the mask origin relative to the pen, `advance` as the pen advance in pixels, and `lineHeight` as the distance between baselines. A small layout loop in the fixture can turn a string and a rectangle into a coverage value per pixel without calling `DrawText` at all.

I call that loop `MaskCoverage`. It starts the pen at `rect.Left` with the baseline at `rect.Top + ascender`, goes back to the left edge and down by `lineHeight` on a newline, and skips any byte for which `Find` returns null. It clips each mask pixel to both the rectangle and the buffer. Clipping matters even for ordinary text, because a glyph with a negative `left` at the start of a line reaches outside its own rectangle.

Neighbouring masks may overlap, so one pixel can be touched by two glyphs. I keep the largest coverage for each pixel. That is enough for what I check: a pixel no mask touches must keep the background, and a pixel that some mask covers fully must end as opaque ink. If a fainter glyph comes later, it blends the ink colour over the ink colour, which leaves the same 5-6-5 value after rounding to the nearest step.

For partial coverage I do not want to copy the blending arithmetic into the test. A second version of the formula would pin rounding details that the header does not promise, and it would have to follow every harmless change in them. Instead, each channel must lie between its background value and its ink value. This still catches a wrong colour, swapped channels or an overflow, and the exact arithmetic is left to the test that is about blending.

The values make this concrete. `kBackground` is 0x1082, which is 2, 4, 2 in 5-6-5 bits, and the overlay colour 0xFFFFCC00 becomes 0xFE40, which is 31, 50, 0. A partly covered pixel of 0x8360 holds 16, 27, 0 and is accepted. A value of 0x1083 has 3 in the blue channel, outside the range 0 to 2, and is refused. A fully covered pixel must be exactly 0xFE40, and an uncovered one exactly 0x1082.

The expected ink only makes sense for the colour that `Draw` uses by default, and today that colour is a bare literal in its signature. I name the colour and its 5-6-5 value together at the top and let the default argument use the name, so the two cannot drift apart quietly. The default keeps its value, so present calls to `Draw` behave as before.

Now the layout. Take "I\n\nI" in the rectangle {5, 5, 300, 100}, and assume an ascender of 15 and a line height of 19. The baselines are then at 20 for the first 'I' and at 58 for the second, because two newlines add 38. If the empty line were swallowed, the second 'I' would stand on 39, and `ExpectDrawnFromMasks` would count both its ink in the wrong rows and the background left where the ink belongs. The present newline test uses a single newline, so it never reaches this situation.

For the full character set I considered one render per character, which would name the culprit directly. However, every render copies all 640 by 480 pixels through `Pixel`, and 95 of them is a lot of work for little gain. One sheet with sixteen characters per line needs a single render and fits well within the buffer at this size. To make up for the lost name, the failure message gives the column and row of the first wrong pixel, which leads back to the character.

A check of this kind can pass for an empty reason, for instance if the masks and the drawing were both blank. `ExpectDrawnFromMasks` therefore returns the number of fully covered pixels, and each caller requires it to be positive. Every string I pass contains an 'I', since its upright stroke should give fully covered pixels at this size, and the test of fully covered pixels already relies on that.

The strings for the pen are chosen so that each one has its own way to fail. "AVAWATo I" holds pairs that a kerning table would pull together, whereas the font stores one advance per glyph and nothing per pair. "I  I   I" depends on the space moving the pen although it draws nothing. "I\tI\r\nI" contains a tab and a carriage return, for which `Find` returns null, so they must neither draw nor move the pen. The two rows of ten letters in a rectangle from -6 to 30 are cut at the left, the top and the right, and their layout must still start from the unclipped corner.

Reading the masks in the fixture also relies on each of them lying inside `coverage`. I add a check for this next to the metrics: for every character from `kFirstChar` to `kLastChar`, the offset plus the mask's width times its height must not exceed the size of `coverage`, and the advance must be positive. An empty mask, as a space may have, satisfies the bound without special treatment. If a font is ever built with a bad offset, this test names the character code.

I leave the existing tests as they are, because comparing renders still says something useful about newlines and clipping. The helpers call `std::max`, `std::min` and `std::minmax`, so I include `<algorithm>` directly, and the summary at the top of the file should mention masks and pen movement too. What remains to be confirmed by running the tests is that `DrawText` follows the documented metrics to the pixel. From the header's wording I expect that it does.

@@ -1,8 +1,9 @@
 // The overlay font and text: face lookup, font creation failures, metrics,
-// colour and blending, clipping, line breaks, and a draw path that allocates
-// nothing.
+// glyph masks and pen movement, colour and blending, clipping, line breaks, and
+// a draw path that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,10 @@
 // In 5-6-5 bits this is 2, 4, 2. The tests count a pixel as ink when it differs from this value.
 constexpr uint16_t kBackground = 0x1082;  // dark grey, so blending is visible both ways
 constexpr const char* kTween = "Tween Value: 0.50";
+// The colour Draw uses unless told otherwise, and what a fully covered pixel of it becomes in
+// 5-6-5 bits: 31, 50, 0. FullyCoveredPixelBlendsToNearest565 checks the same pair of values.
+constexpr D3DCOLOR kOverlayColor = 0xFFFFCC00;
+constexpr uint16_t kOverlayInk = 0xFE40;
 
 // Gives the 12-point face the fixture draws with. hFont() can be null when no font is found, so
 // callers assert on it before dereferencing.
@@ -81,7 +86,7 @@
   }
   // Takes the rectangle by value so that tests can write it inline, while DrawText gets the
   // pointer it wants.
-  HRESULT Draw(const char* text, RECT rect, D3DCOLOR color = 0xFFFFCC00) {
+  HRESULT Draw(const char* text, RECT rect, D3DCOLOR color = kOverlayColor) {
     return d3dx()->DrawText(font(), color, text, &rect, DT_TOP | DT_LEFT);
   }
   // Draws on a fresh background and returns the whole buffer.
@@ -89,6 +94,57 @@
     Fill(kBackground);
     EXPECT_EQ(Draw(text, rect), D3D_OK);
     return Snapshot();
+  }
+  // Lays `text` out from the font's own masks and metrics, without DrawText, and clips it to
+  // `rect` and the buffer. Gives the largest coverage any glyph has at each pixel, packed like a
+  // Snapshot.
+  std::vector<uint8_t> MaskCoverage(const char* text, RECT rect) {
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight, 0);
+    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, kWidth);
+    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, kHeight);
+    int penX = rect.Left, baseline = rect.Top + font()->ascender;
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\n') {
+        penX = rect.Left;
+        baseline += font()->lineHeight;
+        continue;
+      }
+      const D3DXFont::Glyph* glyph = font()->Find(static_cast<unsigned char>(*c));
+      if (!glyph) continue;
+      for (int i = 0; i < glyph->width * glyph->height; ++i) {
+        const int x = penX + glyph->left + i % glyph->width;
+        const int y = baseline - glyph->top + i / glyph->width;
+        if (x < left || x >= right || y < top || y >= bottom) continue;
+        uint8_t& most = out[size_t(y) * kWidth + x];
+        most = std::max(most, font()->coverage[glyph->offset + i]);
+      }
+      penX += glyph->advance;
+    }
+    return out;
+  }
+  // True when each 5-6-5 channel of `pixel` lies between the background's and the ink's.
+  static bool IsPartlyInked(uint16_t pixel) {
+    for (int mask : {0xF800, 0x07E0, 0x001F}) {
+      const auto range = std::minmax({kBackground & mask, kOverlayInk & mask});
+      if ((pixel & mask) < range.first || (pixel & mask) > range.second) return false;
+    }
+    return true;
+  }
+  // Draws `text` and compares every pixel of the buffer with the masks. Returns how many pixels
+  // the masks cover fully, so that callers can tell a real match from two blank pictures.
+  int ExpectDrawnFromMasks(const char* text, RECT rect, const char* name) {
+    const std::vector<uint16_t> pixels = Render(text, rect);
+    const std::vector<uint8_t> coverage = MaskCoverage(text, rect);
+    int full = 0, wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      full += coverage[i] == 255;
+      const bool ok = coverage[i] == 0     ? pixels[i] == kBackground
+                      : coverage[i] == 255 ? pixels[i] == kOverlayInk
+                                           : IsPartlyInked(pixels[i]);
+      if (!ok && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first at column " << firstWrong % kWidth << ", row " << firstWrong / kWidth;
+    return full;
   }
 
   static Ref<D3DX8>* d3dx_;
@@ -200,6 +256,15 @@
   EXPECT_GT(h->advance, 0);
   // A space needs an advance but no mask, so it is enough that one of the two dimensions is zero.
   EXPECT_EQ(font()->Find(' ')->width * font()->Find(' ')->height, 0);
+}
+
+TEST_F(TextTest, EveryGlyphHasAnAdvanceAndAMaskInsideTheCoverage) {
+  for (int c = D3DXFont::kFirstChar; c <= D3DXFont::kLastChar; ++c) {
+    const D3DXFont::Glyph* glyph = font()->Find(static_cast<unsigned char>(c));
+    ASSERT_TRUE(glyph) << "character " << c;
+    EXPECT_GT(glyph->advance, 0) << "character " << c;
+    EXPECT_LE(glyph->offset + size_t(glyph->width * glyph->height), font()->coverage.size()) << "character " << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +369,34 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+TEST_F(TextTest, EveryGlyphIsDrawnFromItsMask) {
+  // All the characters on one sheet, sixteen to a line, so that a single render covers them.
+  std::string sheet;
+  for (int c = D3DXFont::kFirstChar; c <= D3DXFont::kLastChar; ++c) {
+    sheet += static_cast<char>(c);
+    if ((c - D3DXFont::kFirstChar) % 16 == 15) sheet += '\n';
+  }
+  EXPECT_GT(ExpectDrawnFromMasks(sheet.c_str(), {20, 30, 620, 470}, "sheet"), 0);
+}
+
+TEST_F(TextTest, PenFollowsTheAdvancesAndTheLineHeight) {
+  // Each text holds an 'I', whose stem has fully covered pixels, so none of them may come out
+  // blank.
+  const struct {
+    const char* name;
+    const char* text;
+    RECT rect;
+  } cases[] = {
+      {"pairs a kerning table would tighten", "AVAWATo I", {5, 5, 300, 40}},
+      {"runs of spaces", "I  I   I", {5, 5, 300, 40}},
+      {"an empty line between two", "I\n\nI", {5, 5, 300, 100}},
+      {"newlines at both ends", "\nI\n", {5, 5, 300, 100}},
+      {"bytes without a glyph", "I\tI\r\nI", {5, 5, 300, 100}},
+      {"cut at the left, top and right", "IIIIIIIIII\nIIIIIIIIII", {-6, -4, 30, 60}},
+  };
+  for (const auto& c : cases) EXPECT_GT(ExpectDrawnFromMasks(c.text, c.rect, c.name), 0) << c.name;
+}
+
 TEST_F(TextTest, NewlineStartsALineBelowAtTheLeftEdge) {
   const std::vector<uint16_t> together = Render("Ab\ncD", {10, 10, 300, 200});
   // Filled once and then drawn twice with Draw, since Render would wipe the first line before the
